When a procedure, parameter, block or weight name given to the batch tool matches nothing, the error does not help with a near miss such as "precison" or a shortened name. A mistyped block is even reported as a missing parameter, which sends the user looking in the wrong place.

Such an error should suggest up to three close known names, ignoring ASCII case, in a form that can be typed back. Typing a weight's short label should lead to its weight. An unknown block should be reported as such. Near misses must still be refused, as usage errors.

Three places turn a name from the command line into a usage error, and none of them compares the name with what it nearly matches. `ChooseProcedure` and `SelectWeights` print the whole list of known names and leave the user to find the difference. `ApplyAssignment` gives no names at all and only points to `--params`. A single wrong letter or a wrong capital therefore costs a second run just to read a list.

The parameter case also has a wrong diagnosis. When `hits` is empty, the message is always about a parameter, with the block name added if one was given. An assignment of `Outptu:Precision=3` to a procedure called P gives `no parameter "Precision" in block "Outptu" in procedure "P" (see --params)`. That reads as if the block existed and lacked the parameter, while the real mistake is in the block name.

The simplest cure would be to accept near misses, for instance by matching without regard to case. I decide against it. A batch run writes result files, and a guess that silently picks a different weight or procedure is worse than a refusal. The name is still refused with `EUsageError`, and only the text of the error becomes more helpful.

For closeness I use an edit distance that counts an inserted, dropped or replaced character, or two swapped neighbours, as one edit. Swaps deserve to count once because they are such a common typing slip. The limit is one edit for every three characters typed, rounded down, and the candidates with the fewest edits win. `precison` has eight characters, so two edits are allowed, and `Precision` is one edit away once case is ignored. A name of one or two characters is allowed no edit, so by distance it only matches when the case alone differs.

Distance alone misses shortened names. `Output data` is five characters short of `Output data file`, and its eleven characters allow only three edits. If no candidate is close by spelling, I therefore look for candidates that begin with the typed text, provided at least three characters were typed. Spelling goes first, because a near-complete name is stronger evidence than a common beginning.

What is compared and what is suggested are not always the same text, so a candidate carries both. For a parameter the comparison uses the bare name, but the suggestion reads `Output:Precision`, which `--set` accepts and which also avoids a second refusal when several blocks share the name. A block without a name contributes the bare parameter name.

Weights need the same separation. `TSpectralMoments` has short labels parallel to its weights, and a user who knows a label may well type it. The label becomes a comparison text whose suggestion is the full weight name. The header says that the label list may be shorter than the weights and may hold empty entries, so the loop stops at the end of the shorter list and skips blanks.

`all` is a candidate too, but only when it would be the sole item, because only then does it mean every weight. `ALL` on its own now leads to `all`. In a longer list I do not offer it, since following that advice would just produce another refusal.

For `--set` I first establish whether the named block is in the chain. If it is not, the error says `no block "Outptu" in procedure "P" (see --params)` and, given an `Output` block that has parameters, ends with `Did you mean "Output"?` on its own line. If the block exists, the existing sentence stays and suggestions come from that block first. Only when that block offers nothing do I search the whole chain, so the right parameter under the wrong block leads to the block that has it.

Take `--set precison=3` with an `Output` block in the chain. Today the message ends at `(see --params)`. Afterwards the same sentence is followed by a new line with `Did you mean "Output:Precision"?`, assuming no other parameter is equally close. `--set Output=x.txt` is caught by the beginning rule instead and offers `Output:Output data file` and `Output:Output results file`, assuming no parameter is near in spelling.

The procedure and weight errors share their wording, so one function now builds both and yields the same sentence and the same indented list as before. The suggestion goes after the list, where it is the last thing on the terminal, and where any check for the existing text inside the message still succeeds. If nothing is close, those two messages are exactly what they are now. The unknown-block sentence is the one wording that really changes.

There are some edge cases. An empty name, as in `--set =5`, gets no suggestion. Lower-casing touches ASCII letters only, so other bytes of a UTF-8 name are left alone and no locale is involved. A block that appears twice in a chain would give the same suggestion twice, so duplicates are dropped by the suggested text. At most three suggestions are shown, in the order of the candidates, so a short name with many neighbours does not produce a second long list.

The callers need no change. They use `ChooseProcedure`, `ApplyAssignment` and `SelectWeights` with the same arguments, and the exception type is the same. The column listing also goes through these functions and probably deals with the exception rather than its text, but that still has to be checked. The additional work happens only on the way to an error, over short lists, so its cost does not matter.

Tests should pin down the refusals as well as the suggestions. A misspelt parameter, a wrong capital in a procedure name, a short label given as a weight and `ALL` alone should each throw `EUsageError` with the expected last line. A misspelt block should be reported as a block and not as a parameter, and a right parameter under a wrong block should name the block that has it. A name far from everything, such as `Nothing`, should probably end without a suggestion. Finally, a refused assignment should leave the parameter values as they were.

@@ -5,7 +5,8 @@
  * is checked against the moments block's weights. RunProcedure then points the package's input at
  * the files, fixes the result folder and this process's shard, and runs the package inline with a
  * console log and progress bar on the given stream. It waits for the run to end and maps the run
- * summary to the exit status. Bad user input becomes EUsageError.
+ * summary to the exit status. Bad user input becomes EUsageError; for a name that matches nothing
+ * it suggests the closest known ones, but a near miss is never taken for the name itself.
  */
 #include "procedures/batch.h"
 
@@ -18,8 +19,10 @@
 #include "outputs/result_files.h"
 #include "outputs/vector_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -45,6 +48,95 @@
   while (std::getline(in, piece, sep))
     if (!Trim(piece).empty()) parts.push_back(Trim(piece));
   return parts;
+}
+
+/// A name the user may have meant: text is compared with what was typed, shown is what to type instead.
+struct TCandidate {
+  std::string text, shown;
+};
+
+// The most names one error suggests.
+constexpr size_t kMaxSuggestions = 3;
+// The fewest typed characters that are taken for the beginning of a longer name.
+constexpr size_t kMinBeginning = 3;
+
+// Candidates that are suggested as they are compared.
+std::vector<TCandidate> Candidates(const std::vector<std::string>& names) {
+  std::vector<TCandidate> candidates;
+  for (const auto& n : names) candidates.push_back({n, n});
+  return candidates;
+}
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The edits that turn a into b: a character inserted, dropped or replaced, or two neighbours swapped,
+// each counting one. "precison" and "precision" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The table's last three rows: row i holds the distances of a's first i characters to each
+  // beginning of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidates closest to typed, whatever their case, in the order given: those the fewest edits
+// away, with at most one edit for every three characters typed; when there are none, those that
+// begin with what was typed.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<TCandidate>& candidates) {
+  const std::string wanted = LowerCase(typed);
+  std::vector<std::string> nearest;
+  if (wanted.empty()) return nearest;
+  auto add = [&nearest](const std::string& shown) {
+    const bool seen = std::find(nearest.begin(), nearest.end(), shown) != nearest.end();
+    if (!seen && nearest.size() < kMaxSuggestions) nearest.push_back(shown);
+  };
+  size_t best = wanted.size() / 3;
+  for (const auto& c : candidates) {
+    const size_t distance = EditDistance(wanted, LowerCase(c.text));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    add(c.shown);
+  }
+  if (!nearest.empty() || wanted.size() < kMinBeginning) return nearest;
+  for (const auto& c : candidates)
+    if (LowerCase(c.text).compare(0, wanted.size(), wanted) == 0) add(c.shown);
+  return nearest;
+}
+
+// The last line of an error about an unknown name, with the line break before it; empty when no
+// candidate is close.
+std::string DidYouMean(const std::string& typed, const std::vector<TCandidate>& candidates) {
+  std::string hint;
+  for (const auto& name : NearestNames(typed, candidates))
+    hint += (hint.empty() ? "\nDid you mean \"" : "\" or \"") + name;
+  return hint.empty() ? hint : hint + "\"?";
+}
+
+// The error for a name outside a short list: each known name on its own indented line after the
+// message, then the suggestion.
+EUsageError UnknownName(const std::string& kind, const std::string& name, const std::vector<std::string>& known,
+                        const std::vector<TCandidate>& candidates) {
+  std::string list;
+  for (const auto& n : known) list += "\n  " + n;
+  return EUsageError("unknown " + kind + " \"" + name + "\"; the " + kind + "s are:" + list +
+                     DidYouMean(name, candidates));
 }
 
 /// Log lines on the console: kinds become the log window's prefixes; transient lines overwrite each other and
@@ -130,6 +222,24 @@
 
 // Null for blocks without parameters; DescribeParameters skips those.
 Ptr<IParamList> BlockParams(const Ptr<IBlock>& block) { return std::dynamic_pointer_cast<IParamList>(block); }
+
+// The parameters of the blocks named blockName (of every block when it is empty), compared by their
+// own name and suggested as BLOCK:NAME, which --set takes even when several blocks share the name.
+std::vector<TCandidate> ParameterCandidates(const TPackage& package, const std::string& blockName) {
+  std::vector<TCandidate> candidates;
+  for (int b = 0; b < package.GetBlockCount(); ++b) {
+    const Ptr<IBlock> block = package.GetBlock(b);
+    const std::string owner = block->GetName();
+    if (!blockName.empty() && owner != blockName) continue;
+    const Ptr<IParamList> params = BlockParams(block);
+    if (!params) continue;
+    for (int i = 0; i < params->Count(); ++i) {
+      const std::string name = params->GetNameAt(i);
+      candidates.push_back({name, owner.empty() ? name : owner + ":" + name});
+    }
+  }
+  return candidates;
+}
 
 // The number parameters that are whole numbers, with their ranges: a value outside is refused rather than
 // rounded or clamped behind the user's back.
@@ -180,6 +290,40 @@
   }
 }
 
+// The error for an assignment that found no parameter: it blames the block when the chain has none
+// of that name, else the parameter.
+EUsageError NothingToSet(const TPackage& package, const std::string& blockName, const std::string& name) {
+  const std::string where = " in procedure \"" + package.GetName() + "\" (see --params)";
+  bool blockKnown = blockName.empty();
+  std::vector<std::string> blocks; // those with something to set
+  for (int b = 0; b < package.GetBlockCount(); ++b) {
+    const Ptr<IBlock> block = package.GetBlock(b);
+    blockKnown = blockKnown || block->GetName() == blockName;
+    const Ptr<IParamList> params = BlockParams(block);
+    if (params && params->Count() > 0) blocks.push_back(block->GetName());
+  }
+  if (!blockKnown)
+    return EUsageError("no block \"" + blockName + "\"" + where + DidYouMean(blockName, Candidates(blocks)));
+  // The named block comes first; the others are searched only when it has nothing close.
+  std::string hint = DidYouMean(name, ParameterCandidates(package, blockName));
+  if (hint.empty() && !blockName.empty()) hint = DidYouMean(name, ParameterCandidates(package, ""));
+  return EUsageError("no parameter \"" + name + "\"" + (blockName.empty() ? "" : " in block \"" + blockName + "\"") +
+                     where + hint);
+}
+
+// The weights by name and by short label, both suggested as the name. "all" is added for a sole item
+// only, since it has no special meaning inside a longer list.
+std::vector<TCandidate> WeightCandidates(const TSpectralMoments& moments, bool soleItem) {
+  const auto& weights = moments.Weights();
+  const auto& labels = moments.Labels();
+  std::vector<TCandidate> candidates = Candidates(weights);
+  // There may be fewer labels than weights, and empty ones among them.
+  for (size_t i = 0; i < labels.size() && i < weights.size(); ++i)
+    if (!labels[i].empty()) candidates.push_back({labels[i], weights[i]});
+  if (soleItem) candidates.push_back({"all", "all"});
+  return candidates;
+}
+
 } // namespace
 
 std::vector<std::string> ProcedureNames(const TCatalogue& catalogue) {
@@ -190,10 +334,8 @@
 
 Ptr<TPackage> ChooseProcedure(const TCatalogue& catalogue, const std::string& name) {
   if (auto p = catalogue.FindPackage(name)) return p;
-  std::string known;
-  // Each known name goes on its own indented line after the message.
-  for (const auto& n : ProcedureNames(catalogue)) known += "\n  " + n;
-  throw EUsageError("unknown procedure \"" + name + "\"; the procedures are:" + known);
+  const std::vector<std::string> known = ProcedureNames(catalogue);
+  throw UnknownName("procedure", name, known, Candidates(known));
 }
 
 std::vector<std::string> DescribeParameters(const TPackage& package) {
@@ -232,9 +374,7 @@
     for (const auto& h : hits) seen = seen || h.second == param; // a block shared twice in one chain
     if (!seen) hits.emplace_back(block->GetName(), param);
   }
-  if (hits.empty())
-    throw EUsageError("no parameter \"" + name + "\"" + (blockName.empty() ? "" : " in block \"" + blockName + "\"") +
-                      " in procedure \"" + package.GetName() + "\" (see --params)");
+  if (hits.empty()) throw NothingToSet(package, blockName, name);
   // Several hits are refused only when no block was named. With BLOCK: given, every same-named
   // block that has the parameter is set.
   if (hits.size() > 1 && blockName.empty()) {
@@ -256,15 +396,9 @@
   // "all" counts only as the sole item; "all,x" checks "all" as a weight name.
   bool all = chosen.size() == 1 && chosen[0] == "all";
   if (!all)
-    for (const auto& c : chosen) {
-      bool known = false;
-      for (const auto& w : weights) known = known || w == c;
-      if (!known) {
-        std::string list;
-        for (const auto& w : weights) list += "\n  " + w;
-        throw EUsageError("unknown weight \"" + c + "\"; the weights are:" + list);
-      }
-    }
+    for (const auto& c : chosen)
+      if (std::find(weights.begin(), weights.end(), c) == weights.end())
+        throw UnknownName("weight", c, weights, WeightCandidates(*moments, chosen.size() == 1));
   // A list with no non-blank names passes the name check above, so it is refused here.
   if (chosen.empty()) throw EUsageError("--weights needs \"all\" or a list of weight names");
   // Every weight gets a value: those not chosen are turned off rather than left as they were.
